The program status tests leave parts of the documented behaviour unchecked. The comment on the urgency cases never says where "done" stands, the line cases always show the first record when several are sent, and the cut is checked well below and well above 512 scalars but not at the limit. Please cover the full urgency order of the five known states and an unknown one, progress of 0, progress together with a question, a count behind a record that is not first, the exact length limit, and wrongly typed text members and progress. Existing checks must stay.

The comment above the urgency cases states what they establish: blocked above error, error above working, working above idle, an unknown state below idle. "done" is missing from that chain. The module's header documents the order as blocked, error, working, done, idle, anything else, with the first of equals winning. If "done" slipped to the level of idle, or rose to that of working, nothing in the stated chain would contradict it.

I could append two or three rows about "done" to the existing table, but then a reader still has to assemble the order from separate rows. A list of states from most to least urgent, with every pair compared, states the order directly. It has six entries: the five known states and "paused" for an unknown one. That makes 15 pairs. The existing table keeps its job of covering ties, case sensitivity and three records at once, and its comment should point to the pairs for "done".

Each pair has to be tried in both orders, because the first of equals wins. Suppose "done" and "idle" were ranked equal by mistake. The records done, idle would still select "done", and only idle, done would select "idle" and expose the error. With both orders there are 30 inputs, and for idle, done the new check requires the active record's id to be "done". I use the state as the id, so a failure names the wrongly chosen state, and the trace carries the records.

The line cases have a similar gap. The rows around the count use 250 for the progress, and three idle records for the count, where the first record is the one shown. That three-record row expects "Reported: a: idle", the separator and "3 reports". It would also pass if the line always came from the first record, because there the first and the most urgent are the same.

An idle record "a" followed by a blocked record "b" with kind "auth" separates the two. The expected text is "Reported: b: blocked", the separator, "auth", the separator and "2 reports". This checks that the line belongs to the urgent record, that the count comes after its kind, and that two records are already enough for a count.

Progress needs two more rows. Zero is the value that a careless truth test on the number would drop, so a working record with progress 0 must give "Reported: x: working 0%". The other row combines progress 40 with kind "question" and message "Continue?", which must give "Reported: build: working 40%", the separator and "question: Continue?". The header gives this combination as its example line, so the expectation comes from the documented format. The comment on the cases should mention both points, and its sentence about three records should become a general one about two or more.

For the length limit, the nearby check passes 302 scalars through `displayText` and expects them back whole, which is far below 512. An implementation that cut one scalar too early would still satisfy it. I add 512 copies of "\u00e9", which must come back unchanged, and 513 copies, which must come back as the first 512. The letter takes two bytes in UTF-8, so the text at the limit is 1024 bytes long, and a cut at 512 bytes would leave 256 letters and fail. The two checks together fix the limit from both sides and keep the unit at scalars.

For decoding, the comment on the failing records names the range of the progress, the required id and the app as a string. It does not mention a wrong type for the id, state, title, message or kind. These are separate reads, probably one per member, so a check on `app` says nothing about a mistake in `title`. I start from a record with a valid id and state, set one text member at a time to the number 7, and expect `DecodingError` from `ProgramStatusRecord::decode`. Setting the member on the parsed value replaces an existing id or state instead of creating a duplicate key in the JSON text.

Calling the record's own `decode` also keeps the enclosing status out of these cases, so the failure can only come from the member that was changed. Progress gets the opposite mistake: the string "7" must be refused, because the app's JSON rules read an integer only from a number. I place this before the existing list of failing records, so the explanation of that list's last case stays correct.

I leave two questions out. Whether control characters are removed before or after the cut affects how much of a long text remains, and the documentation does not settle it. Whether the whole status line is cut again after "Reported: " and the count are added would also have to be checked in the implementation first. Everything I do add follows from the documented contract, so it should hold for the program as it stands, and no production code has to change.

@@ -28,9 +28,10 @@
         const char* records;
         const char* activeID;
     };
-    // Together the cases rank blocked above error, error above working, and working above idle. An
-    // unknown state such as "paused" ranks below idle, and state names are case-sensitive:
-    // "Blocked" is as unknown as "paused", so the first of the two wins.
+    // Together the cases rank blocked above error, error above working, and working above idle.
+    // The pairs in the next test also place done. An unknown state such as "paused" ranks below
+    // idle, and state names are case-sensitive: "Blocked" is as unknown as "paused", so the first
+    // of the two wins.
     const Case cases[] = {
         {R"({"id":"a","state":"idle"},{"id":"b","state":"working"})", "b"},
         {R"({"id":"a","state":"working"},{"id":"b","state":"error"})", "b"},
@@ -50,6 +51,27 @@
     EXPECT_EQ(status("").presentation(), std::nullopt);
 }
 
+// The states are listed from most to least urgent, the last standing for any unknown one. Both
+// orders of each pair are tried, as two states ranked equal by mistake would pass in one of them.
+TEST(ProgramStatus, UrgencyRanksEveryPairOfStates) {
+    const std::vector<std::string> states = {"blocked", "error", "working",
+                                             "done",    "idle",  "paused"};
+    const auto record = [](const std::string& state) {
+        return R"({"id":")" + state + R"(","state":")" + state + R"("})";
+    };
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t j = i + 1; j < states.size(); ++j) {
+            for (const std::string& records : {record(states[i]) + "," + record(states[j]),
+                                               record(states[j]) + "," + record(states[i])}) {
+                SCOPED_TRACE(records);
+                const ProgramStatus s = status(records);
+                ASSERT_NE(s.active(), nullptr);
+                EXPECT_EQ(s.active()->id, states[i]);
+            }
+        }
+    }
+}
+
 // The label is the title, else the app, else the id, and "Program" for an empty id. A title that
 // is present but empty still wins, which gives ": idle" even with an app.
 TEST(ProgramStatus, Lines) {
@@ -58,8 +80,9 @@
         std::string line;
     };
     // Kind and message are joined by a colon when both exist, and either can stand alone. Progress
-    // is shown as received, so 250 is not capped at 100. With three records the first of equal
-    // urgency is shown and the count follows it.
+    // is shown as received, so 250 is not capped at 100 and 0 is not left out. It comes before the
+    // kind and message. From two records on, the count follows the line of the record shown, which
+    // is the first of the most urgent.
     const Case cases[] = {
         {R"({"id":"build","state":"working","progress":40})", "Reported: build: working 40%"},
         {R"({"id":"t","title":"Tests","state":"blocked","kind":"question","msg":"Continue?"})",
@@ -72,6 +95,11 @@
         {R"({"id":"x","state":"working","progress":250})", "Reported: x: working 250%"},
         {R"({"id":"a","state":"idle"},{"id":"b","state":"idle"},{"id":"c","state":"idle"})",
          "Reported: a: idle" + dot + "3 reports"},
+        {R"({"id":"a","state":"idle"},{"id":"b","state":"blocked","kind":"auth"})",
+         "Reported: b: blocked" + dot + "auth" + dot + "2 reports"},
+        {R"({"id":"x","state":"working","progress":0})", "Reported: x: working 0%"},
+        {R"({"id":"build","state":"working","progress":40,"kind":"question","msg":"Continue?"})",
+         "Reported: build: working 40%" + dot + "question: Continue?"},
         {R"({"id":"x","state":"idle","msg":"a\u001b[31mb\u202Ec\u200Bd"})",
          "Reported: x: idle" + dot + "a[31mbcd"},
     };
@@ -95,10 +123,25 @@
     // 302 scalars in 304 bytes, below the limit, so the text comes back whole.
     EXPECT_EQ(ProgramStatusRecord::displayText(std::string(300, 'e') + "\u00e9\u00e9"),
               std::string(300, 'e') + "\u00e9\u00e9");
+    // The limit is exact: 512 two-byte letters come back whole, and of 513 only the last goes.
+    std::string atLimit;
+    for (int i = 0; i < 512; ++i) atLimit += "\u00e9";
+    EXPECT_EQ(ProgramStatusRecord::displayText(atLimit), atLimit);
+    EXPECT_EQ(ProgramStatusRecord::displayText(atLimit + "\u00e9"), atLimit);
     EXPECT_EQ(ProgramStatusRecord::displayText("\xef\xbb\xbfok\u2066\u2069\u200E\t"), "ok");
 }
 
 TEST(ProgramStatus, DecodingFailsOnTypesAndKeepsUnknownValues) {
+    // A number is not taken for any of the text members, nor a string for the progress.
+    const app_json::Value good = app_json::parse(R"({"id":"x","state":"idle"})");
+    for (const char* key : {"id", "state", "app", "title", "msg", "kind"}) {
+        SCOPED_TRACE(key);
+        app_json::Value bad = good;
+        bad[key] = 7;
+        EXPECT_THROW((void)ProgramStatusRecord::decode(bad), DecodingError);
+    }
+    EXPECT_THROW((void)status(R"({"id":"x","state":"idle","progress":"7"})"), DecodingError);
+
     // Progress must be a whole number from 0 to 255, the id is required, and the app must be a
     // string. In the last case one element that is not an object fails the whole status, although
     // the record before it is good.
